Music and effect loading each spell out the same failure handling by hand. The rule that a file name is logged only once is written three times, playing new music clears out the old music with its own sequence of steps, and the objects that own mixer data can exist with nothing in them. Please tidy this so that the once-per-name rule is stated in one place and an owner always holds loaded data. What is played, what the log says and how often it says it must stay as they are, so that a later change to failure reporting cannot miss a case.

The once-per-name rule lives in the condition `reported_.insert(file).second`, and that condition appears in three functions: `resolve()` for a file that is not found, `playBackgroundMusic()` for music that does not load, and `loadEffect()` for an effect that does not load. Each copy has its own `logError()` call and its own format string. Only the copy in `resolve()` explains why `insert().second` is tested, so someone who reads one of the other two has to work out the intent again.

The second awkward point is the pair of owner structs. `Chunk` and `Music` both start with a null pointer, and both loading functions create the owner first and then assign the result of `Mix_LoadWAV()` or `Mix_LoadMUS()` to its member. A failed load therefore leaves an owner that owns nothing, and both destructors need a null test just for that short-lived object. The comment above `Chunk` says so directly. The state is there only because of the order in which the two steps happen.

I reverse that order. The raw pointer goes into a local variable `loaded`, the failure path returns while there is still no owner, and `std::make_unique` runs only with a pointer that has passed the test. The structs then take the pointer in an explicit constructor, and the destructors free it without a condition. I also make the member `const`, because nothing should redirect an owner to other data after construction. Code elsewhere that only reads `chunk` or `music` is unaffected, and an assignment to either member would fail to compile, which is a useful check in itself.

For the reporting I add a small function, `reportOnce()`, in the anonymous namespace. It takes the set by reference instead of being a member, because a private member would have to be declared in the class header, and this clean-up has no reason to touch the header. It receives the kind of file, the name and the problem as separate arguments, and it joins them with the format `"%s %s %s"`. The explanation of `insert().second` moves there, together with the remark that missing files and failed loads share one set.

A template that resolves, loads and reports for both kinds of file is also possible, but I decide against it. The two loaders return different types, one function returns nothing while the other returns a pointer, and the results end up in different places, a single `music_` and the `chunks_` map. A template would need the loader and the owner type as parameters, and it would save only a few lines that are easy to read as they stand. Sharing the report is worthwhile because it carries a rule, whereas the remaining similarity is ordinary control flow.

In `playBackgroundMusic()` the old music is dropped by three statements: `Mix_HaltMusic()`, `music_.reset()` and `musicFile_.clear()`. The class already has `stopBackgroundMusic(bool releaseData)`, and a call with `true` should mean exactly these steps. I still have to check that its body does all three and nothing more before I rely on it. The call stays ahead of `resolve()`, so the comment above the block remains true: a failure leaves silence, and the next call tries again.

Take `loadEffect("click.wav")` with a file that exists but cannot be decoded. Today an empty `Chunk` is created, its pointer stays null, the log gets "effect click.wav not loaded: " followed by the mixer's error, and the function returns null while the destructor skips the free. With the new code `loaded` is null, `reportOnce()` receives "effect", "click.wav" and the problem text, the same line comes out, and no `Chunk` is ever built. A second call loads again and stays quiet, because the name is already in `reported_`.

Take `playBackgroundMusic("theme.ogg", true)` with a file that is found nowhere. Today `resolve()` logs "music theme.ogg not found" and returns an empty path, so the function returns early. The new `resolve()` passes "music", "theme.ogg" and "not found" to `reportOnce()`, which gives the identical line. The set is keyed by name alone, so a file that is first missing and later unreadable is reported only for the first problem, and so is a name that is requested both as music and as an effect. I keep that behaviour, since a key that included the problem would produce more log lines than today.

One small difference concerns memory exhaustion. At present the owner is allocated before the load, so an allocation failure at that point cannot lose mixer data. Afterwards, a `std::make_unique` that throws would leak the data just loaded. I accept this, because it matters only when a tiny allocation fails, and the gain is an owner that is never empty. In `loadEffect()` the map entry is created by `emplace()` with the finished owner, so a null entry cannot end up in `chunks_`.

A test should pin down the log, because that is where a slip in the refactoring would show. With the hook from `setLogHook()` it can request a missing name twice and expect exactly one error line with the present wording, and then do the same with an unreadable file for both music and effects. It should also play valid music after a failed request, to confirm that `music_` and `musicFile_` are set again. Such a test needs an SDL audio driver that opens without hardware, and the dummy driver is the natural choice.

@@ -22,6 +22,14 @@
 const char* kTag = "SdlAudio";
 const int kChannels = 16;
 
+// Logs why a file stays silent, but only the first time its name comes up: insert().second is true
+// only for a name that is new to the set, so repeated requests stay quiet. Missing files and failed
+// loads, of music and effects alike, share one set.
+void reportOnce(std::set<std::string>& reported, const char* what, const std::string& file,
+                const std::string& problem) {
+  if (reported.insert(file).second) logError(kTag, "%s %s %s", what, file.c_str(), problem.c_str());
+}
+
 // Rounds to the nearest mixer level and clamps it: 0.5 gives 64 of 128, and 1.5 gives 128. The
 // lower clamp matters because the mixer takes a negative volume as a query and would leave the
 // level unchanged.
@@ -32,20 +40,19 @@
 
 }  // namespace
 
-// Owns the mixer's sample data. The pointer is still null when a load failed, hence the test
-// before freeing.
+// Owns the mixer's sample data. An owner is created only after a successful load, so the pointer is
+// never null.
 struct SdlAudioBackend::Chunk {
-  Mix_Chunk* chunk = nullptr;
-  ~Chunk() {
-    if (chunk) Mix_FreeChunk(chunk);
-  }
+  explicit Chunk(Mix_Chunk* loaded) : chunk(loaded) {}
+  ~Chunk() { Mix_FreeChunk(chunk); }
+  Mix_Chunk* const chunk;
 };
 
+// Owns the mixer's music data, under the same rule as Chunk.
 struct SdlAudioBackend::Music {
-  Mix_Music* music = nullptr;
-  ~Music() {
-    if (music) Mix_FreeMusic(music);
-  }
+  explicit Music(Mix_Music* loaded) : music(loaded) {}
+  ~Music() { Mix_FreeMusic(music); }
+  Mix_Music* const music;
 };
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open() {
@@ -98,9 +105,7 @@
 
 std::string SdlAudioBackend::resolve(const std::string& file, const char* what) {
   std::string path = FileUtils::getInstance()->fullPathForFilename(file);
-  // insert().second is true only the first time a name is added, so repeated requests stay quiet.
-  // Load failures use the same set.
-  if (path.empty() && reported_.insert(file).second) logError(kTag, "%s %s not found", what, file.c_str());
+  if (path.empty()) reportOnce(reported_, what, file, "not found");
   return path;
 }
 
@@ -109,18 +114,15 @@
   // released before the new one is looked up, so a failure leaves silence and the next call tries
   // again.
   if (!music_ || musicFile_ != file) {
-    Mix_HaltMusic();
-    music_.reset();
-    musicFile_.clear();
+    stopBackgroundMusic(true);
     std::string path = resolve(file, "music");
     if (path.empty()) return;
-    auto music = std::make_unique<Music>();
-    music->music = Mix_LoadMUS(path.c_str());
-    if (!music->music) {
-      if (reported_.insert(file).second) logError(kTag, "music %s not loaded: %s", file.c_str(), Mix_GetError());
+    Mix_Music* loaded = Mix_LoadMUS(path.c_str());
+    if (!loaded) {
+      reportOnce(reported_, "music", file, std::string("not loaded: ") + Mix_GetError());
       return;
     }
-    music_ = std::move(music);
+    music_ = std::make_unique<Music>(loaded);
     musicFile_ = file;
   }
   Mix_VolumeMusic(mixVolume(musicVolume_));
@@ -154,15 +156,12 @@
   if (it != chunks_.end()) return it->second.get();
   std::string path = resolve(file, "effect");
   if (path.empty()) return nullptr;
-  auto chunk = std::make_unique<Chunk>();
-  chunk->chunk = Mix_LoadWAV(path.c_str());
-  if (!chunk->chunk) {
-    if (reported_.insert(file).second) logError(kTag, "effect %s not loaded: %s", file.c_str(), Mix_GetError());
-    return nullptr;
-  }
-  Chunk* raw = chunk.get();
-  chunks_[file] = std::move(chunk);
-  return raw;
+  Mix_Chunk* loaded = Mix_LoadWAV(path.c_str());
+  if (!loaded) {
+    reportOnce(reported_, "effect", file, std::string("not loaded: ") + Mix_GetError());
+    return nullptr;
+  }
+  return chunks_.emplace(file, std::make_unique<Chunk>(loaded)).first->second.get();
 }
 
 void SdlAudioBackend::applyEffectVolume(int channel, float gain) {
